The rule that only the left button chooses a cell is spelled out separately for mouse presses, moves and releases in `CellChoiceView`, each with its own test and its own accepting of the event. Someone changing the rule can easily miss one of them. State it in a single place that all three follow, with no change in how the grids respond to any button.

Today `pressMayChoose` and `mouseReleaseEvent` both ask `isLeft`, and when the answer is no they accept the event and return. `mouseMoveEvent` reaches the same outcome with its own condition on `buttons()`. So `isLeft` holds only part of the rule: its comment says that the other buttons leave the current cell and the highlight alone, but each handler has to make that true by itself. Both grids of the program derive from this class, so a handler that drifts from the others would affect both.

The move cannot simply call `isLeft`. A mouse move event reports `Qt::NoButton` from `button()`, because no button changed state, so that test would stop every move, left drags included. This is why its condition looks at the buttons held. It is the same rule asked of a different property of the event, and that difference is worth stating once, next to the rule. I therefore replace `isLeft` with `stoppedAsOtherButton`, which picks the right question from the event type, accepts an event that must go no further, and tells the handler whether it did so.

I considered sharing only the press and release guards and leaving the move as it is. That is smaller, but the rule would still live in two places, and the move is the one whose condition is easiest to get wrong. Passing the answer in as an argument would also work, but then each handler would again have to know which property to read. The helper fits in the anonymous namespace where `isLeft` stands, since it needs nothing but the event, and the class declaration stays as it is.

Some inputs show that the results match. A release with `button()` equal to `Qt::RightButton` is accepted now and returns before `releaseClickedCell_` is reset; with the helper it does the same. A move with `buttons()` equal to `Qt::MiddleButton` is accepted and never reaches `FrozenPaneView::mouseMoveEvent`, before and after. A move with left and right both held goes on to the base class in both versions, because the left button is among those held. A move with no button held also goes on, so hovering still reaches the base class. For presses and releases the test remains strict equality with `Qt::LeftButton`, so an event without any button is still stopped there, unlike a move.

The comment about drag-selecting moves to the helper along with the condition it explains, and the comment above `mouseReleaseEvent` remains true. Tests should pin the cases where the two questions differ: a right press and a right release leave the current cell alone, a middle drag across cells selects nothing, and a left drag still moves the current cell, also while the right button is held. A move without buttons should still reach the view.

@@ -17,10 +17,19 @@
     }
 }
 
-// Only the left button chooses; the others leave the current cell and the highlight alone.
-bool isLeft(const QMouseEvent& event)
+// Only the left button chooses: an event of another button is accepted here and goes no further,
+// so that it leaves the current cell and the highlight alone. A move has no button of its own and
+// goes by the buttons held: with only another one held it would drag-select like the left one,
+// with none held it is no drag and goes on.
+bool stoppedAsOtherButton(QMouseEvent* event)
 {
-    return event.button() == Qt::LeftButton;
+    const Qt::MouseButtons held = event->buttons();
+    const bool goesOn = event->type() == QEvent::MouseMove
+                            ? held == Qt::NoButton || held.testFlag(Qt::LeftButton)
+                            : event->button() == Qt::LeftButton;
+    if (!goesOn)
+        event->accept();
+    return !goesOn;
 }
 }  // namespace
 
@@ -60,10 +69,8 @@
 // A press of another button than the left one leaves the current cell and the highlight alone.
 bool CellChoiceView::pressMayChoose(QMouseEvent* event, bool doubleClick)
 {
-    if (!isLeft(*event)) {
-        event->accept();
+    if (stoppedAsOtherButton(event))
         return false;
-    }
     press_.pressed(currentIndex(), doubleClick);
     return true;
 }
@@ -82,22 +89,16 @@
 
 void CellChoiceView::mouseMoveEvent(QMouseEvent* event)
 {
-    // A move with only another button held would drag-select like the left one.
-    if (event->buttons() != Qt::NoButton && !(event->buttons() & Qt::LeftButton)) {
-        event->accept();
-        return;
-    }
-    FrozenPaneView::mouseMoveEvent(event);
+    if (!stoppedAsOtherButton(event))
+        FrozenPaneView::mouseMoveEvent(event);
 }
 
 // A press moved over other cells makes the cell under the pointer current and highlighted as it
 // goes; the release then chooses the cell the press ended on, unless the release was a click.
 void CellChoiceView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!isLeft(*event)) {
-        event->accept();
+    if (stoppedAsOtherButton(event))
         return;
-    }
     releaseClickedCell_ = false;
     FrozenPaneView::mouseReleaseEvent(event);
     if (releaseClickedCell_ || !recordsChoice())
